The flag and star trap tests check several paired states from one side only. The set-up of a flag from an empty code compares the cloth but not the pole. A lowered flag is never raised again after it has waited at the bottom. A star's flash frames are followed by index, not by the picture shown, and a trap that has turned right never turns left again. Please cover these other halves, including a flag that is set up again as the other kind, so that a regression there fails a test. Game behaviour must stay as it is.

These tests set up a flag or a trap, step it, and compare what it leaves. In several places they stop once one side of a two-sided state is confirmed. The remaining side usually runs through a different branch, so a mistake there would pass unnoticed. The need is for more checks, and no production code has to change.

The pictures are the first case. The test that sets up a flag from an empty code ends with one picture check: the cloth shows `PIC_GOAL_FLAG`. It says nothing about the pole, and it does not repeat the set-up with `FLG1_GOAL` false. If the pole always received `PIC_GOAL_POLE`, or never received a picture of its own, that test would still pass.

Comparing the pole with `PIC_CHECK_POLE` is not enough by itself. If the template happened to use the same picture for both poles, the check would hold whichever field was read. I could assert that the two template pictures differ, but that would tie the test to the artwork, and sharing a pole picture would be a legitimate choice. Instead I add a fixture helper, `UseDistinctPictures`, which points the four picture fields of one flag at four separate `engine::Sprite` objects. Only the addresses matter, because the checks compare pointers. The array is static, so the sprites outlive the scene.

With that helper, a new test can set up one flag twice. This matters because flags come from a pool and can take up a different record later. The flag starts as the goal `31c1`, then takes a checkpoint record at (-2, 5) with `FLG4_YOYAKU` set, and then takes `31c1` again. After the checkpoint record I expect both checkpoint pictures and the new position. After the last set-up I expect both goal pictures, a lowered cloth and the code `31c1`. If the reserved flag survived from the checkpoint, the written code would differ from `31c1`, so that one comparison also catches a leftover flag.

In the same test I raise the flag before asking for its code. The record format does not store whether a flag is up, so a raised checkpoint must still read back as the record it was given. `InitFlagState(true)` puts the cloth up at once, which avoids stepping time just to reach that state.

For the empty code I keep the existing goal case and add its pole. Then I clear `FLG1_GOAL` on the same flag and set it up with an empty code again. `FLAG_ON` should stay true and the cloth should stay at 1, while both pictures change to the checkpoint ones. I switch to the distinct pictures only before this second half, so the goal half still runs against the template's own pictures.

The travel test has the same imbalance. It already establishes that `mFlagMoveCount` is held at 0.5 when a raised flag gets extra time. At the other end it lowers the flag with a 0.7 s frame, expects the cloth at 0 and stops. Starting from a count of 0.5, that frame overshoots by 0.2 s. If only the height were limited and the count went on to -0.2, the cloth would still read 0 and the present check would pass. The fault would show only on the next raise, which would start late.

So I let the flag wait another 0.1 s at the bottom, then raise it in four frames of 0.03125 s and check the cloth after each one. Full travel is one unit in 0.5 s, so each frame should lift the cloth by 0.0625, giving 0.0625, 0.125, 0.1875 and 0.25. With a count that had drifted to -0.3, the cloth would still be at 0 after the first frame and the check would fail. I check the cloth and not the count, because the height is what the player sees. The step is a power of two, so the sums are exact and rounding cannot blur the result. Four short frames also reach the 0.25 that a single frame of 0.125 s should give.

For the star, the rest test advances by 0.99 s and then 0.5 s, and confirms `mPicIndex` 1 with a fresh timer of 0.02 s. It never asks whether `SPRITE_PIC` follows the index. With the present lines, a star whose index moves to 1 while its sprite stays on frame 0 passes. I continue with 0.5 s updates and expect indices 2, 3, 4 and 5, each with the matching sprite from `TrapSpriteMaster`, and then 0 with the sprite of frame 0. Since `GetSprite` falls back to element 0 for an index outside the sheet, each flash sprite must also differ from sprite 0; otherwise a short sheet would satisfy the comparison. I rely on leftover time being dropped, as the existing comment states, so one long update moves one frame. I do not pin how long frames 2 to 5 last, because nothing here depends on it.

Facing is the last pair. The test mirrors a trap at set-up and then turns it with `SetLeftFlg(false, false)`, checking only that the body's x scale becomes 1. I also check `IsLeft()` there, then turn the trap left again and expect -1. The second argument deserves a check as well: `BaseObj` documents that it forces a redraw even when the facing stays the same. Resetting the body's scale to 1 by hand and calling `SetLeftFlg(true, true)` should bring back -1, whereas an early return for an unchanged facing would leave it at 1. I make no claim about the same call without the forcing argument, because the contract does not say that the scale must be left alone.

I considered a table-driven test over goal and checkpoint, but the transition from one to the other on the same object is the part worth testing, and a table of fresh objects would hide it. Extending the existing scenarios also keeps each new check next to the one it completes. Every existing check stays, and the expectations rest on documented behaviour or on timings that these tests already establish.

@@ -17,6 +17,17 @@
 // cloth, 0 when lowered and 1 when raised, so the flag tests can follow its travel.
 struct TrapTest : StageObjectTest {
   static float ClothY(const TrapFlag* f) { return f->SPRITE_FLAG->GetObject().GetLocalPosition().y; }
+
+  // Gives the flag four pictures that all differ, so that a check on what it shows tells the goal
+  // from the checkpoint, for the pole as well as the cloth, whatever pictures the template shares.
+  // They show from the next InitTrapFlag on.
+  static void UseDistinctPictures(TrapFlag* f) {
+    static const engine::Sprite pictures[4]{};
+    f->PIC_GOAL_FLAG = &pictures[0];
+    f->PIC_GOAL_POLE = &pictures[1];
+    f->PIC_CHECK_FLAG = &pictures[2];
+    f->PIC_CHECK_POLE = &pictures[3];
+  }
 };
 
 TEST_F(TrapTest, FlagRecordLowersTheFlagAndPicksItsPictures) {
@@ -41,6 +52,29 @@
   EXPECT_EQ(ReadTrapFlagRecord(c->CreateCode()), check);
 }
 
+TEST_F(TrapTest, FlagSetUpAgainTakesOnItsNewKind) {
+  TrapFlag* f = MakeFlag("31c1");
+  UseDistinctPictures(f);
+  const TrapFlagRecord check{.FLG4_YOYAKU = true, .POS_X = -2, .POS_Y = 5};
+  f->InitTrapFlag(WriteTrapFlagRecord(check));
+  EXPECT_FALSE(f->FLG1_GOAL);
+  EXPECT_EQ(f->GetObject().GetLocalPosition(), (engine::Vec3{-2, 5, 0}));
+  EXPECT_EQ(f->SPRITE_FLAG->sprite, f->PIC_CHECK_FLAG);
+  EXPECT_EQ(f->SPRITE_POLE->sprite, f->PIC_CHECK_POLE);
+
+  // Whether a flag is up is not part of its record, so a raised one writes the same.
+  f->InitFlagState(true);
+  EXPECT_EQ(ReadTrapFlagRecord(f->CreateCode()), check);
+
+  // Back to a goal: lowered, with both goal pictures, and without the checkpoint's reserved flag.
+  f->InitTrapFlag("31c1");
+  EXPECT_TRUE(f->FLG1_GOAL);
+  EXPECT_FLOAT_EQ(ClothY(f), 0);
+  EXPECT_EQ(f->SPRITE_FLAG->sprite, f->PIC_GOAL_FLAG);
+  EXPECT_EQ(f->SPRITE_POLE->sprite, f->PIC_GOAL_POLE);
+  EXPECT_EQ(f->CreateCode(), "31c1");
+}
+
 TEST_F(TrapTest, FlagFromEmptyCodeKeepsWhatTheTemplateSays) {
   TrapFlag* f = MakeFlag("");
   f->FLG1_GOAL = true;
@@ -51,6 +85,16 @@
   EXPECT_TRUE(f->FLAG_ON);
   EXPECT_FLOAT_EQ(ClothY(f), 1);
   EXPECT_EQ(f->SPRITE_FLAG->sprite, f->PIC_GOAL_FLAG);
+  EXPECT_EQ(f->SPRITE_POLE->sprite, f->PIC_GOAL_POLE);
+
+  // The same flag as a checkpoint: it stays up and changes both pictures.
+  UseDistinctPictures(f);
+  f->FLG1_GOAL = false;
+  f->InitTrapFlag("");
+  EXPECT_TRUE(f->FLAG_ON);
+  EXPECT_FLOAT_EQ(ClothY(f), 1);
+  EXPECT_EQ(f->SPRITE_FLAG->sprite, f->PIC_CHECK_FLAG);
+  EXPECT_EQ(f->SPRITE_POLE->sprite, f->PIC_CHECK_POLE);
 }
 
 TEST_F(TrapTest, FlagMovesOverHalfASecondAndSnapsOnInitFlagState) {
@@ -78,6 +122,15 @@
   f->FLAG_ON = false;
   f->UpdateTrapFlag(0.7f);
   EXPECT_FLOAT_EQ(ClothY(f), 0);
+  f->UpdateTrapFlag(0.1f);
+  EXPECT_FLOAT_EQ(ClothY(f), 0);
+  // Extra time spent at the bottom does not delay the next raise either: the first short frame
+  // already lifts the cloth, and four of them lift it as far as one frame of 0.125 s.
+  f->FLAG_ON = true;
+  for (int i = 1; i <= 4; ++i) {
+    f->UpdateTrapFlag(0.03125f);
+    EXPECT_FLOAT_EQ(ClothY(f), 0.0625f * i);
+  }
 }
 
 TEST_F(TrapTest, StarTwinklesRestingOnFrameZero) {
@@ -106,6 +159,17 @@
   EXPECT_EQ(star->mPicIndex, 1);
   // The 0.49 s beyond the one second rest is not carried over; the timer holds a fresh 0.02 s.
   EXPECT_FLOAT_EQ(star->mTmpValue1, 0.02f);
+  // The other flash frames follow, one per long update, and each shows its own picture. Comparing
+  // with sprite 0 too rules out the picture that stands in for a missing frame.
+  for (int frame = 2; frame <= 5; ++frame) {
+    star->UpdateTrap(0.5f);
+    EXPECT_EQ(star->mPicIndex, frame);
+    EXPECT_EQ(star->SPRITE_PIC->sprite, TrapSpriteMaster::GetSprite(TrapId::STAR, frame));
+    EXPECT_NE(star->SPRITE_PIC->sprite, TrapSpriteMaster::GetSprite(TrapId::STAR, 0));
+  }
+  star->UpdateTrap(0.5f);  // the last flash frame gives way to the resting one
+  EXPECT_EQ(star->mPicIndex, 0);
+  EXPECT_EQ(star->SPRITE_PIC->sprite, TrapSpriteMaster::GetSprite(TrapId::STAR, 0));
 }
 
 TEST_F(TrapTest, OtherTrapKindsStandStillAndFacingMirrorsTheBody) {
@@ -121,6 +185,15 @@
   EXPECT_EQ(ReadTrapRecord(t->CreateCode()), record);
   t->SetLeftFlg(false, false);
   EXPECT_FLOAT_EQ(t->BODY_GROUP->GetLocalScale().x, 1);
+  EXPECT_FALSE(t->IsLeft());
+  t->SetLeftFlg(true, false);
+  EXPECT_TRUE(t->IsLeft());
+  EXPECT_FLOAT_EQ(t->BODY_GROUP->GetLocalScale().x, -1);
+  // The init argument redraws the body even though the facing stays.
+  t->BODY_GROUP->SetLocalScale({1, 1, 1});
+  t->SetLeftFlg(true, true);
+  EXPECT_TRUE(t->IsLeft());
+  EXPECT_FLOAT_EQ(t->BODY_GROUP->GetLocalScale().x, -1);
 }
 
 }  // namespace
